When the udev monitor's descriptors or its control channel go wrong, the program often hears nothing. If VIRTUAL_MOUSE_CONTROL names something that is not a FIFO, it is opened without complaint and the monitor's descriptor never wakes for it. A read error there, or a command that was read but never ended with a newline, also vanishes silently, and a monitor that cannot be created gives no reason.

Each of these cases should be explained on stderr. A non-FIFO should be refused, while the monitor keeps delivering bus events. A monitor whose descriptor cannot work should not be handed out.

The weak point is `watch`. It calls `epoll_ctl` and throws the result away, so neither of its callers can know whether the descriptor really joined the epoll set. Everything the monitor does rests on that set, because `readable` is the descriptor that `get_fd` hands out. A descriptor that failed to join it is one whose activity the program never wakes for.

The case most likely to bite is a control path that is not a FIFO. `udev_monitor_enable_receiving` opens the path with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and a plain file opens perfectly well that way. Linux then refuses to add a regular file to an epoll set, with `EPERM`, and that is exactly the result `watch` drops. The function returns 0, and whoever wrote the script is left wondering why the mouse stays plugged in.

Take `VIRTUAL_MOUSE_CONTROL=/tmp/ctl`, where `/tmp/ctl` is a regular file holding `unplug 0` and a newline. Today stderr stays empty, `monitor->control` holds an open descriptor, and the epoll set contains only the event counter. The line is picked up only if the program happens to read the monitor for some other reason. After the change stderr says `virtual mouse: VIRTUAL_MOUSE_CONTROL: /tmp/ctl: not a FIFO`, the descriptor is closed again, and the line is not carried out at all.

I could rely on the `epoll_ctl` failure alone, but `EPERM` prints as "Operation not permitted", which sends the reader off to check file permissions. An `fstat` after the open, tested with `S_ISFIFO`, lets the message name the actual mistake. It also refuses things that epoll would accept, such as a terminal, which the setting is not meant for. I still check `watch` afterwards, because a genuine FIFO can also be refused, for instance when the user's limit on epoll watches is reached.

A bad control path should not fail `udev_monitor_enable_receiving`. The present code prints a message when the open fails and still returns 0, and that is right: the control FIFO is an extra for scripts, and the listener has already been registered by then. So the new cases follow the same pattern, with a message, no control descriptor, and a monitor that still hears the bus. The text for a failed open also stays as it is. `perror` prints the prefix, a colon and the reason, and my helper produces the same line from `strerror`.

There is a small trap in the existing `perror` call. Its argument is a concatenated `std::string`, built after the failed open and before `perror` reads `errno`, so an allocation in between is allowed to disturb the value. I build the name before opening the FIFO, and the reporting helper takes the reason as an `int`. Keeping the name in the monitor also lets later messages about the same FIFO refer to it without looking up the setting again.

Creating a monitor has the opposite problem: it can fail, but it does not say why. If `eventfd` or `epoll_create1` fails, the caller gets `nullptr` and no text, and if `watch` fails the caller gets a monitor whose descriptor will never signal a queued event. That last one is worse than a failure, because it looks like success. I want all three steps to lead to `nullptr`, and the message to name the call that failed.

Today both descriptors are created before either is checked, so the second call can overwrite the `errno` of the first. Running the steps as a chain that stops at the first failure keeps the right reason. With the process out of descriptors, `eventfd` fails with `EMFILE`, and the new code prints `virtual mouse: udev_monitor_new_from_netlink: eventfd: Too many open files` where the present code prints nothing. Cleaning up closes descriptors and frees memory, so I save the reason first and put it back into `errno` just before returning, which gives the caller something to inspect too.

In `take_control_lines` the read loop ends on any result that is not positive, so running out of input and a real error look the same. On a nonblocking FIFO the normal end is `EAGAIN`, and that must stay silent because it happens on practically every call. `EINTR` is also harmless, since the next call simply reads again. Anything else deserves a message. I also close the control descriptor then, because an error that persists would otherwise be printed at each call and could keep the epoll set permanently readable. Complete lines already collected in `pending` are still handled, since the loop that splits them runs afterwards.

The remaining silent loss is an unterminated command. A script that uses `printf 'unplug 0'` without a newline leaves `unplug 0` sitting in `pending`, and `stop_receiving` never looks at it. I cannot report it while the monitor is live, because half a line is a normal state when a writer delivers in pieces. When the monitor stops, though, nothing can complete the line any more, so that is the moment to say it was not carried out and to quote it. Executing it at that point would be wrong, as the text might be a truncated command and there is no monitor left to hear the result.

This report covers only bytes that were actually read from the FIFO. Draining the FIFO once more during shutdown would swallow input that another monitor opened on the same path might want, so I leave unread bytes alone. `pending` is empty when creation fails, so `stop_receiving` prints nothing extra on that path.

A test can cover most of this from outside. With a regular file as the control path, enabling should return 0, stderr should contain "not a FIFO", and a device plugged through the bus should still make the descriptor readable. With a real FIFO, `unplug 0` without a newline should leave the device plugged and be quoted once the last reference to the monitor is dropped, while the same text with a newline should unplug it and cause no such message. Lowering the descriptor limit before creating a monitor should give `nullptr` and a message naming the call. The read error is hard to provoke on a FIFO, so that branch probably has to rest on review.

@@ -13,11 +13,14 @@
 #include <libudev.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -43,6 +46,7 @@
     int control = -1;     // the control FIFO, when one is named
     int readable = -1;    // epoll set of the two; what get_fd hands out
     std::string pending;  // a control line not yet complete
+    std::string control_name;  // the control FIFO as messages name it
     std::deque<vm::Hotplug> queue;
 };
 
@@ -53,19 +57,49 @@
     fd = -1;
 }
 
-void watch(int set, int fd) {
+// Says on stderr what failed; reason is the errno value it failed with.
+void report(const std::string& what, int reason) {
+    std::fprintf(stderr, "virtual mouse: %s: %s\n", what.c_str(), std::strerror(reason));
+}
+
+// False, with errno set, when the epoll set does not take the descriptor.
+bool watch(int set, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Opens the control FIFO and watches it. When that cannot be done, says why
+// and leaves the monitor without one; it still hears the bus.
+void open_control(udev_monitor& monitor, const std::string& path) {
+    monitor.control_name = "VIRTUAL_MOUSE_CONTROL: " + path;
+    // Opened for writing too, so that the FIFO never reads as closed between writers.
+    monitor.control = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat status{};
+    if (monitor.control < 0 || ::fstat(monitor.control, &status) != 0)
+        report(monitor.control_name, errno);
+    else if (!S_ISFIFO(status.st_mode))
+        std::fprintf(stderr, "virtual mouse: %s: not a FIFO\n", monitor.control_name.c_str());
+    else if (!watch(monitor.readable, monitor.control))
+        report(monitor.control_name, errno);
+    else
+        return;
+    close_if_open(monitor.control);
 }
 
 // Carries out every complete line waiting in the control FIFO.
 void take_control_lines(udev_monitor& monitor) {
     if (monitor.control < 0) return;
     std::array<char, 256> chunk{};
-    for (ssize_t got; (got = ::read(monitor.control, chunk.data(), chunk.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(monitor.control, chunk.data(), chunk.size())) > 0)
         monitor.pending.append(chunk.data(), static_cast<std::size_t>(got));
+    // A FIFO that cannot be read is given up, so that this is said only once.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        report(monitor.control_name, errno);
+        close_if_open(monitor.control);
+    }
     for (std::size_t end; (end = monitor.pending.find('\n')) != std::string::npos;) {
         const std::string line = monitor.pending.substr(0, end);
         monitor.pending.erase(0, end + 1);
@@ -82,6 +116,10 @@
     close_if_open(monitor.readable);
     close_if_open(monitor.control);
     close_if_open(monitor.events);
+    if (!monitor.pending.empty())
+        std::fprintf(stderr, "virtual mouse: %s: not carried out, no newline after \"%s\"\n",
+                     monitor.control_name.c_str(), monitor.pending.c_str());
+    monitor.pending.clear();
     monitor.queue.clear();
 }
 
@@ -107,13 +145,21 @@
 struct udev_monitor* udev_monitor_new_from_netlink(struct udev* context, const char*) {
     if (context == nullptr) return nullptr;
     auto monitor = std::make_unique<udev_monitor>();
-    monitor->events = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    monitor->readable = epoll_create1(EPOLL_CLOEXEC);
-    if (monitor->events < 0 || monitor->readable < 0) {
+    const char* failed = nullptr;
+    if ((monitor->events = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0)
+        failed = "eventfd";
+    else if ((monitor->readable = epoll_create1(EPOLL_CLOEXEC)) < 0)
+        failed = "epoll_create1";
+    else if (!watch(monitor->readable, monitor->events))
+        failed = "epoll_ctl";
+    if (failed != nullptr) {
+        const int reason = errno;
+        report(std::string("udev_monitor_new_from_netlink: ") + failed, reason);
         stop_receiving(*monitor);
+        monitor.reset();
+        errno = reason;  // the clean-up may have changed it
         return nullptr;
     }
-    watch(monitor->readable, monitor->events);
     return monitor.release();
 }
 
@@ -143,14 +189,8 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(monitor->events, &one, sizeof one);
     });
-    // Opened for writing too, so that the FIFO never reads as closed between writers.
-    if (const std::string path = vm::environment::control_path(); !path.empty()) {
-        monitor->control = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (monitor->control >= 0)
-            watch(monitor->readable, monitor->control);
-        else
-            std::perror(("virtual mouse: VIRTUAL_MOUSE_CONTROL: " + path).c_str());
-    }
+    if (const std::string path = vm::environment::control_path(); !path.empty())
+        open_control(*monitor, path);
     return 0;
 }
 
